When recovery refuses a journal because the database holds bytes that are neither the saved ones nor the batch's, the message names one offset and stops. The user cannot tell a single stray sector from a database changed all over, yet has to decide what to do with both files.

When more than one sector is foreign, the message should also say how many of the journal's saved sectors are affected, and at which offsets, kept short when there are many places. With a single foreign sector the wording stays as it is. Checking all the saved blocks before refusing is acceptable, even if a later read error then surfaces instead.

The last part of `mismatchOf` compares the database with the journal sector by sector. For each first record it reads the current block, and a sector passes if it equals the original bytes, if its checksum is the one in the record, or if its checksum is among the later versions in `scan.laterSectors`. The first sector that passes none of these tests ends the function with a text that names its offset.

That early return is the cause of the thin message. The function needs only one foreign sector to refuse the journal, so it never learns whether there are others. The refusal itself is right, but one offset reads the same whether a single sector went bad or another program rewrote half of the saved blocks. Those two situations call for different actions: in the first the journal is probably still worth keeping beside a repaired file, while in the second the database has probably moved on without it.

The text matters because it is all the user gets. `Error::journalMismatch` takes it as `why`, and its declaration says that the journal is refused and kept and that nothing is written. The person reading the message therefore has both files untouched and must choose between them. A count and a list of places are the facts that help with that choice, and the comparison already has them within reach.

I want to keep the present sentence as the start of the message, with the same offset in it. That offset belongs to the first foreign sector in the order in which the journal yields its records, which need not be the lowest offset. If exactly one sector is foreign, the text stays identical to today's. Only with two or more does a second clause follow, so anything that looks for the existing wording still finds it.

To collect the sectors, the loop has to run to the end of the records. I move it into `findForeignSectors`, which returns a small `ForeignSectors` value with the offsets in journal order and the number of sectors compared. The second number makes the first meaningful: 3 foreign sectors out of 16 and 3 out of 40,000 are very different findings. Later records are still skipped with `continue`, so a block changed in several steps counts once.

With the early return gone, the test for a single sector is easier to follow as a function of its own. `isKnown` makes the same three comparisons in the same order: the original bytes first, then the record's checksum, then every later version at the stride of `sectors`. It looks up `laterSectors` only once the first two comparisons have failed, which changes no answer. A small accessor, `originalSector`, replaces the pointer arithmetic on `record->original` and sits beside the existing `sector` accessor.

Listing every offset would be useless for a badly changed database, so neighbouring sectors have to be joined. `stretchesOf` sorts a copy of the offsets and extends the last stretch whenever the next sector begins where that stretch ends. Joining while the records are read would be simpler still, but it would miss neighbours whose blocks were journaled in the opposite order. Sorting at the end handles any order, and also joins sectors across a block boundary.

Even joined stretches can run into the thousands, so `descriptionOf` names at most `kMaxNamedStretches`, which is 3, and gives the number of the others. I prefer a fixed limit to an option, since `recoverJournal` has no parameter for it and no caller has a reason to vary it. The lowest stretches are the ones named, because the list is sorted by then. The count of sectors always covers all of them, named or not.

As an example, take sectors of 512 bytes and blocks of 4096, and a journal that saved the block at 8192 first and then the block at 4096. Suppose the sectors at 8704, 7168 and 7680 are foreign. Today the message says that the bytes at offset 8704 are neither those it saved nor those of its batch, and nothing about the other two. The new message begins with the same words and goes on with "; this is so of 3 of the 16 sectors it covers, at offsets 7168 to 8191, 8704 to 9215".

If the sector at 8192 is foreign as well, the sentence names offset 8192, since that sector now comes first in the journal's order. The four sectors then form one run across the two blocks, and the clause reads "this is so of 4 of the 16 sectors it covers, at offsets 7168 to 9215". With only the sector at 8704 foreign, both the present and the new code give the plain sentence and nothing more.

Reading on has a cost, but only on the way to a refusal. A database that matches its journal already has each of its saved blocks read by this loop, so the normal recovery does the same work as before. The offsets take eight bytes per foreign sector, which is the same as one checksum in `laterSectors`, and that map is held in memory already.

One consequence is visible to a caller. If a database read fails on a block after the first foreign sector, the error from `readBlock` now leaves the function, where today the mismatch would have been returned before that block was touched. I accept this: the same read failure already surfaces when no sector is foreign, and the journal is not played back in either case. Swallowing the failure to save the shorter message would hide a disk problem that the user ought to hear about.

Apart from the functions themselves, `std::sort` needs `<algorithm>`, so that include comes in. The comment above `mismatchOf` stays true, because an empty string still means that the journal may be played back. The journal format is not involved at all; the new text is computed from records and database bytes that the check already reads.

Tests should pin the unchanged sentence for one foreign sector, and the clause for several sectors journaled out of offset order, including a run that crosses a block boundary. A case with four separate stretches should end in "and in 1 more place", and one with five in "and in 2 more places". A sector that matches only a later version should still count as known, and should add to the number covered without adding to the foreign ones. Each refused case should also find the database and the journal unchanged afterwards.

@@ -1,5 +1,6 @@
 #include "engine/journal/rollback_journal.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -43,6 +44,10 @@
 constexpr std::size_t kKindAt = 12;
 constexpr std::uint32_t kFirstRecord = 0;
 constexpr std::uint32_t kLaterRecord = 1;  // since version 3
+
+// A refused journal's description names at most this many stretches of the
+// database that the journal does not know, and counts the others.
+constexpr std::size_t kMaxNamedStretches = 3;
 
 std::size_t sectorsPerBlock(std::uint32_t blockSize) { return blockSize / kJournalSectorSize; }
 
@@ -123,6 +128,10 @@
     std::span<const std::uint8_t> original;  // first records only
     std::span<const std::uint8_t> sectors;   // the new sectors' checksums
     std::uint64_t sector(std::size_t i) const { return readU64(sectors, 8 * i); }
+    // The original bytes of sector `i`; first records only.
+    std::span<const std::uint8_t> originalSector(std::size_t i) const {
+      return original.subspan(i * kJournalSectorSize, kJournalSectorSize);
+    }
   };
 
   RecordReader(File& journal, const Header& header)
@@ -189,6 +198,13 @@
   std::optional<Bytes> firstBlock;  // the original block 0, when journaled
 };
 
+// The sectors of the database that hold neither what the journal saved nor
+// what its batch wrote there.
+struct ForeignSectors {
+  std::vector<std::uint64_t> offsets;  // in the order of the journal's records
+  std::uint64_t checked = 0;           // sectors compared, foreign or not
+};
+
 RecordScan scanRecords(File& journal, const Header& header) {
   RecordScan scan;
   RecordReader reader(journal, header);
@@ -204,6 +220,21 @@
   return scan;
 }
 
+// Whether `sector`, the one numbered `i` in the block of the first record
+// `record`, holds its original bytes or those of any step of the batch.
+bool isKnown(const Header& header, const RecordScan& scan, const RecordReader::Record& record,
+             std::size_t i, std::span<const std::uint8_t> sector) {
+  if (std::memcmp(sector.data(), record.originalSector(i).data(), sector.size()) == 0) return true;
+  const std::uint64_t checksum = header.checksum(sector);
+  if (checksum == record.sector(i)) return true;
+  const auto later = scan.laterSectors.find(record.offset);
+  if (later == scan.laterSectors.end()) return false;
+  const std::size_t sectors = sectorsPerBlock(header.contents.blockSize);
+  for (std::size_t v = i; v < later->second.size(); v += sectors)
+    if (later->second[v] == checksum) return true;
+  return false;
+}
+
 std::uint32_t pageSizeOf(std::span<const std::uint8_t> firstBlock) {
   namespace h = layout::header;
   if (firstBlock.size() <= h::kVersion) return 0;
@@ -216,6 +247,64 @@
   if (offset < size)
     file.read(offset, std::span(bytes).first(std::min<std::uint64_t>(blockSize, size - offset)));
   return bytes;
+}
+
+// Compares every block the journal saved with what `database` holds now.
+ForeignSectors findForeignSectors(const Header& header, const RecordScan& scan, File& journal,
+                                  File& database) {
+  const std::uint32_t blockSize = header.contents.blockSize;
+  ForeignSectors foreign;
+  RecordReader reader(journal, header);
+  while (const auto record = reader.next()) {
+    if (record->kind != kFirstRecord) continue;
+    const Bytes current = readBlock(database, record->offset, blockSize);
+    for (std::size_t i = 0; i < sectorsPerBlock(blockSize); ++i) {
+      const std::size_t from = i * kJournalSectorSize;
+      const auto sector = std::span(current).subspan(from, kJournalSectorSize);
+      ++foreign.checked;
+      if (!isKnown(header, scan, *record, i, sector))
+        foreign.offsets.push_back(record->offset + from);
+    }
+  }
+  return foreign;
+}
+
+// Bytes of the database that follow each other, up to but without `end`.
+struct Stretch {
+  std::uint64_t start;
+  std::uint64_t end;
+};
+
+// The sectors at `offsets` in offset order, neighbours joined. The journal
+// holds its blocks in the order they were changed, hence the sorting.
+std::vector<Stretch> stretchesOf(std::vector<std::uint64_t> offsets) {
+  std::sort(offsets.begin(), offsets.end());
+  std::vector<Stretch> stretches;
+  for (std::uint64_t offset : offsets) {
+    if (stretches.empty() || stretches.back().end != offset) stretches.push_back({offset, offset});
+    stretches.back().end = offset + kJournalSectorSize;
+  }
+  return stretches;
+}
+
+// Says where the first of the foreign sectors is (there is at least one)
+// and, when there are more, how many and where they lie.
+std::string descriptionOf(const ForeignSectors& foreign) {
+  std::string text = "the bytes at offset " + std::to_string(foreign.offsets.front()) +
+                     " are neither those it saved nor those of its batch";
+  if (foreign.offsets.size() == 1) return text;
+  text += "; this is so of " + std::to_string(foreign.offsets.size()) + " of the " +
+          std::to_string(foreign.checked) + " sectors it covers, at offsets ";
+  const std::vector<Stretch> stretches = stretchesOf(foreign.offsets);
+  const std::size_t named = std::min(stretches.size(), kMaxNamedStretches);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(stretches[i].start) + " to " + std::to_string(stretches[i].end - 1);
+  }
+  const std::size_t others = stretches.size() - named;
+  if (others > 0)
+    text += " and in " + std::to_string(others) + (others == 1 ? " more place" : " more places");
+  return text;
 }
 
 // Why the journal may not be played back over `database` as it is now;
@@ -234,26 +323,8 @@
     return "it was written for pages of " + std::to_string(c.pageSize) + " bytes";
   if (header.checksum(first) != c.firstBlockChecksum)
     return "the database's header page is not the one it was written against";
-  const std::size_t sectors = sectorsPerBlock(c.blockSize);
-  RecordReader reader(journal, header);
-  while (const auto record = reader.next()) {
-    if (record->kind != kFirstRecord) continue;
-    const Bytes current = readBlock(database, record->offset, c.blockSize);
-    const auto later = scan.laterSectors.find(record->offset);
-    for (std::size_t i = 0; i < sectors; ++i) {
-      const std::size_t from = i * kJournalSectorSize;
-      const auto sector = std::span(current).subspan(from, kJournalSectorSize);
-      if (std::memcmp(sector.data(), record->original.data() + from, sector.size()) == 0) continue;
-      const std::uint64_t checksum = header.checksum(sector);
-      bool known = checksum == record->sector(i);
-      if (later != scan.laterSectors.end())
-        for (std::size_t v = i; !known && v < later->second.size(); v += sectors)
-          known = later->second[v] == checksum;
-      if (!known)
-        return "the bytes at offset " + std::to_string(record->offset + from) +
-               " are neither those it saved nor those of its batch";
-    }
-  }
+  const ForeignSectors foreign = findForeignSectors(header, scan, journal, database);
+  if (!foreign.offsets.empty()) return descriptionOf(foreign);
   return {};
 }
 
